When the runtime is being destroyed, it cancels and waits for the tasks that exist at the moment shutdown begins. A task that is still unwinding can spawn another one, and that later task is neither cancelled nor given time to unwind. If somebody keeps its handle, the handle also stays tied to the io_context after the runtime has gone.

Tasks spawned by the runtime's own threads during shutdown should be treated like the earlier ones: cancelled, waited for within the same two-second limit, and detached from the io_context before it goes. Shutdown with no such tasks should behave as it does today.

The destructor takes one snapshot. Under `m_tasks_mutex` it locks every weak pointer in `m_tasks`, moves the results into `live` and clears the list. Everything after that, namely setting `closed`, posting the cancellation, waiting, and finally resetting the strand, works on `live` alone. The comment above it justifies this with the claim that spawn is not called any more.

That claim probably holds for outside threads, because calling a member of an object under destruction would be the caller's mistake. It does not hold for the workers. They keep running tasks until `m_io.stop()`, and a cancelled task still executes its own code between the failed wait and its next suspension. Nothing stops that code from calling `spawn`, and the program does spawn from code that probably runs inside tasks, such as the part downloads and the seek timer.

Take a task A that sleeps, catches the abort and then spawns B, which sleeps for an hour. Today `live` holds only A. B's state goes into `m_tasks` after the list has been cleared, and nobody reads the list again. A finishes, the wait ends at once, the workers stop, and B is dropped while suspended. If a handle to B survives, `is_finished()` stays false and the state still holds a strand, although the comment on `strand` says it is reset before the io_context goes.

With the new code, the first pass takes A and cancels it. When A has finished, the next look at the list finds B, so the loop continues, B is cancelled, and its wait fails with operation_aborted. Once B has finished too, another look finds nothing and unwinding ends. A handle to B then reports true, and its strand has been reset.

The simplest alternative is a closing flag on the runtime that makes `spawn` refuse or cancel at once. That needs a new member in the class declaration, and refusing would change what `spawn` promises to a task that only wants to start some cleanup. Reading the list repeatedly needs no new member, because `m_tasks` and its mutex already are the meeting point between `spawn` and the destructor. I put the repetition in a small file-local class, `ShutdownTasks`, so that the destructor keeps reading as a sequence of stages.

The condition for stopping needs care. It is not enough to look at the list and then see that every known task has finished, since a task could spawn and finish between those two steps. The order has to be the reverse: first establish that no known task is unfinished, then look at the list. A task's call to `spawn` returns before the task can finish, and registration happens inside that call. So if nothing was pending before the look and the look finds nothing, no child of those tasks can have been missed.

While a task is pending, I wait on it for at most 10 milliseconds before checking the list again. Waiting for the full remaining time would delay the cancellation of a child until its parent finishes. If A spawns B and then computes for five seconds without suspending, B would only be noticed when the limit expires. With the short round, B's cancellation is posted within roughly 10 milliseconds and the other worker can unwind it. The cost is a light poll during shutdown, and a task that finishes wakes the wait immediately through its condition variable.

Repeated looks expose an ordering problem in `spawn`. It currently puts the state in `m_tasks` before it calls `co_spawn`, and `co_spawn` is what connects the signal's slot. If the destructor finds the state in between, the cancellation can run on the strand against a signal that has no handler yet, and it is lost; the task then runs on until the limit. The same gap exists today for a spawn that overlaps the snapshot. Registering after `co_spawn` closes it, because a state that can be found in the list always has its slot in place.

I considered holding `m_tasks_mutex` across `co_spawn` instead. I do not want that, because Asio may run the start of a coroutine inline on a worker thread, and that start may itself call `spawn` and block on the same mutex. With late registration, a task may start or even finish before it is listed. That is harmless, since the local `state` keeps it alive until it is in the list, and the handle is returned only afterwards.

The time limit stays a single deadline of two seconds for the whole shutdown, computed once before unwinding starts. A task that keeps spawning successors therefore cannot hold the destructor in this loop for longer than that. Each wait is also capped by the time that remains. Shutdown can take longer than today when there are late tasks, but only inside the limit that already applies. With no late tasks, the known ones are closed, cancelled and waited for as before.

Some late tasks still escape the loop: one spawned just as the deadline passes, or one spawned by a job on the blocking pool or by a coroutine that was started through `block_on` and is not in the list. For these, `release()` takes the list once more after the workers and the pool threads have been joined. At that point no thread of the runtime can add to it. Such a task is not cancelled any more, since the io_context is stopped, but its state is marked closed and loses its strand like the others.

Releasing must not happen earlier, even for tasks that have already finished. `finished` is set from inside the completion handler, so a worker may still be leaving that handler when the destructor sees the flag. Clearing the slot after the join avoids touching the signal at the same time as the worker. The existing distinction also stays: the slot is cleared only for a finished task, because an unfinished one has a frame tied to the handler and goes with the io_context.

`ShutdownTasks` has to ask whether a state has finished and to wait on one, but the constructor that turns a state into a `TaskHandle` is private. I therefore move the two locked operations into `detail::is_finished` and `detail::wait_finished`, and let the handle's methods call them. The check inside the posted cancellation uses the first one as well. The results for callers are the same, including true for an empty handle. The comment on `closed` also has to change, because the flag is no longer always set at the start of shutdown.

A test should let a task catch its abort, spawn a second sleeper and store that handle outside the runtime. After the runtime is destroyed, the second handle must report finished, calling `abort()` on it must do nothing, and destruction must take well under two seconds. A second case should have the first task keep its worker busy for a while after spawning, and check that the child unwinds before the parent is done. A chain in which each cancelled task spawns the next would confirm that unwinding still ends at the deadline.

@@ -13,7 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <pthread.h>
@@ -39,9 +41,23 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        // Set when the runtime begins shutting down: from then on only ~Runtime cancels the task.
+        // Set when the shutdown of the runtime takes the task up (at its start, or later for a task
+        // spawned meanwhile): from then on only ~Runtime cancels the task.
         bool closed = false;
     };
+
+    bool is_finished(TaskState& state)
+    {
+        std::lock_guard lock(state.mutex);
+        return state.finished;
+    }
+
+    // Blocks until the task has finished or the time has passed; true when it finished.
+    bool wait_finished(TaskState& state, std::chrono::steady_clock::duration timeout)
+    {
+        std::unique_lock lock(state.mutex);
+        return state.done.wait_for(lock, timeout, [&] { return state.finished; });
+    }
 
     // Posts the cancellation onto the task's strand unless the task has finished or its runtime is
     // going (`force`: the runtime's own cancellation while it still runs).
@@ -52,12 +68,7 @@
             return;
         // Under the lock so that ~Runtime cannot drop the strand in between; post never runs inline.
         asio::post(*state->strand, [state] {
-            bool finished;
-            {
-                std::lock_guard inner(state->mutex);
-                finished = state->finished;
-            }
-            if (!finished)
+            if (!is_finished(*state))
                 state->signal.emit(asio::cancellation_type::terminal);
         });
     }
@@ -105,19 +116,107 @@
 {
     if (!m_state)
         return true;
-    std::lock_guard lock(m_state->mutex);
-    return m_state->finished;
+    return detail::is_finished(*m_state);
 }
 
 bool TaskHandle::wait_for(std::chrono::steady_clock::duration timeout) const
 {
     if (!m_state)
         return true;
-    std::unique_lock lock(m_state->mutex);
-    return m_state->done.wait_for(lock, timeout, [&] { return m_state->finished; });
+    return detail::wait_finished(*m_state, timeout);
 }
 
 namespace {
+
+    // How long ~Runtime lets the cancelled tasks unwind, all together.
+    constexpr std::chrono::steady_clock::duration SHUTDOWN_GRACE = std::chrono::seconds(2);
+    // How long it waits on one task before it looks for tasks spawned meanwhile.
+    constexpr std::chrono::steady_clock::duration SHUTDOWN_ROUND = std::chrono::milliseconds(10);
+
+    // The tasks ~Runtime has to end. A task may spawn others while it unwinds, so the runtime's list
+    // is taken over repeatedly, not once.
+    class ShutdownTasks {
+    public:
+        ShutdownTasks(std::mutex& mutex, std::vector<std::weak_ptr<detail::TaskState>>& spawned)
+            : m_mutex(mutex)
+            , m_spawned(spawned)
+        {
+        }
+
+        // Cancels the tasks, and those spawned meanwhile, until all have finished or the deadline
+        // has passed. The workers must still run.
+        void unwind(std::chrono::steady_clock::time_point deadline)
+        {
+            cancel_spawned();
+            while (std::chrono::steady_clock::now() < deadline) {
+                detail::TaskState* pending = first_unfinished();
+                if (pending)
+                    detail::wait_finished(
+                        *pending, std::min(SHUTDOWN_ROUND, deadline - std::chrono::steady_clock::now()));
+                // A task registers what it spawns before it finishes: when none was pending before
+                // this look at the list and the look finds none, none is left.
+                if (!cancel_spawned() && !pending)
+                    return;
+            }
+        }
+
+        // Drops what the states still hold of the io_context: the strand, and the cancellation
+        // handler co_spawn left in the signal of a finished task (it keeps a copy of the strand). A
+        // task that has not finished still has a frame tied to that handler: it goes with the
+        // io_context. Call it when no thread of the runtime is left.
+        void release()
+        {
+            take_spawned();
+            for (auto& state : m_taken) {
+                std::lock_guard lock(state->mutex);
+                state->strand.reset();
+                if (state->finished)
+                    state->signal.slot().clear();
+            }
+            m_taken.clear();
+        }
+
+    private:
+        // Moves the runtime's list into `m_taken` and closes those tasks; returns the index of the
+        // first one. Every state that a handle can still reach is in the list (only expired ones are
+        // erased).
+        std::size_t take_spawned()
+        {
+            const std::size_t first = m_taken.size();
+            {
+                std::lock_guard lock(m_mutex);
+                for (auto& weak : m_spawned)
+                    if (auto state = weak.lock())
+                        m_taken.push_back(std::move(state));
+                m_spawned.clear();
+            }
+            for (std::size_t i = first; i < m_taken.size(); ++i) {
+                std::lock_guard lock(m_taken[i]->mutex);
+                m_taken[i]->closed = true;
+            }
+            return first;
+        }
+
+        // Cancels the tasks spawned since the last call; false when there were none.
+        bool cancel_spawned()
+        {
+            const std::size_t first = take_spawned();
+            for (std::size_t i = first; i < m_taken.size(); ++i)
+                detail::post_abort(m_taken[i], true);
+            return first < m_taken.size();
+        }
+
+        detail::TaskState* first_unfinished() const
+        {
+            auto it = std::find_if(m_taken.begin(), m_taken.end(),
+                [](const auto& state) { return !detail::is_finished(*state); });
+            return it == m_taken.end() ? nullptr : it->get();
+        }
+
+        std::mutex& m_mutex;
+        std::vector<std::weak_ptr<detail::TaskState>>& m_spawned;
+        std::vector<std::shared_ptr<detail::TaskState>> m_taken;
+    };
 
     // Runs `io` on the calling thread until it is stopped; a handler's exception is logged and the
     // loop goes on. The thread is a background one: the frame thread that posts to it keeps its core.
@@ -155,26 +254,10 @@
 
 Runtime::~Runtime()
 {
-    // Every state that can still be reached through a handle is in the list (only expired ones are
-    // erased), and spawn is not called any more.
-    std::vector<std::shared_ptr<detail::TaskState>> live;
-    {
-        std::lock_guard lock(m_tasks_mutex);
-        for (auto& weak : m_tasks)
-            if (auto state = weak.lock())
-                live.push_back(std::move(state));
-        m_tasks.clear();
-    }
-    for (auto& state : live) {
-        std::lock_guard lock(state->mutex);
-        state->closed = true;
-    }
-    for (auto& state : live)
-        detail::post_abort(state, true);
+    // From here on only the runtime's own threads may still call spawn.
+    ShutdownTasks tasks(m_tasks_mutex, m_tasks);
     // Tasks unwind on the workers; one that ignores its cancellation is dropped with the io_context.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (auto& state : live)
-        TaskHandle(state).wait_for(deadline - std::chrono::steady_clock::now());
+    tasks.unwind(std::chrono::steady_clock::now() + SHUTDOWN_GRACE);
     m_work.reset();
     m_io.stop();
     for (auto& worker : m_workers)
@@ -184,26 +267,13 @@
     m_pool.stop();
     for (auto& thread : m_pool_threads)
         thread.join();
-    // What a state still holds of the io_context goes now: its strand, and the cancellation handler
-    // co_spawn left in the signal of a finished task (it keeps a copy of the strand). A task that
-    // ignored its cancellation still has a frame tied to that handler: it goes with the io_context.
-    for (auto& state : live) {
-        std::lock_guard lock(state->mutex);
-        state->strand.reset();
-        if (state->finished)
-            state->signal.slot().clear();
-    }
-    live.clear();
+    // Nothing can spawn any more: this also takes the tasks that came too late to be cancelled.
+    tasks.release();
 }
 
 TaskHandle Runtime::spawn(Task<void> task)
 {
     auto state = std::make_shared<detail::TaskState>(asio::make_strand(m_io));
-    {
-        std::lock_guard lock(m_tasks_mutex);
-        std::erase_if(m_tasks, [](const std::weak_ptr<detail::TaskState>& w) { return w.expired(); });
-        m_tasks.push_back(state);
-    }
     asio::co_spawn(*state->strand, std::move(task),
         asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
             if (error && !is_abort(error))
@@ -214,6 +284,14 @@
             }
             state->done.notify_all();
         }));
+    // Registered only now: ~Runtime cancels what it finds in the list, and a cancellation that came
+    // before co_spawn connected the signal's slot would be lost. Not locked around co_spawn, which
+    // may run the start of the task (and a spawn in it) on this thread.
+    {
+        std::lock_guard lock(m_tasks_mutex);
+        std::erase_if(m_tasks, [](const std::weak_ptr<detail::TaskState>& w) { return w.expired(); });
+        m_tasks.push_back(state);
+    }
     return TaskHandle(state);
 }
 
